The plug-in benchmark must choose its report by the output format that the benchmark library actually settles on. Today it ignores a format set through the BENCHMARK_FORMAT environment variable. It also treats a command line that names a format several times as non-console if any of them is csv or json, even when the last one is console. So a script asking for JSON through the environment gets console text, and an overridden flag loses the rounds and goals. When csv or json does apply, the user should be told on stderr that a request for several rounds or for the limit loop has no effect.

main has two ways to run the cases. One hands the run to the library's own reporter and makes a single call. The other uses GoalReporter, repeats the cases in rounds and prints the goals. consoleFormat picks between them by scanning argv, and it returns false at the first --benchmark_format= whose value is not console. That is a guess at what the library will decide, and it is wrong in two situations.

The first is the environment. The library takes the default of each of its flags from an environment variable of the same name in capitals, so BENCHMARK_FORMAT=json sets the format when the command line has no flag for it. consoleFormat looks only at argv, so it answers true. GoalReporter is then passed explicitly to RunSpecifiedBenchmarks, which overrides the library's choice, and a program waiting for JSON on stdout receives a console table and the goal lines.

The second is a repeated flag. The library reads its arguments in order and the last value stays. With --benchmark_format=json --benchmark_format=console --rounds=5, the present scan stops at json and returns false. The library itself has settled on console, so the user sees console output, but from one pass, without the five rounds and without the goals. A wrapper script with a default format that the caller overrides produces exactly this command line.

I replace the yes-or-no scan with outputFormat, which returns the format as a string. It starts from BENCHMARK_FORMAT, or from console when that is unset, and lets each --benchmark_format= overwrite the value, so the last one counts. For the first example it returns json and main uses the library's reporter; for the second it returns console and the five rounds run. With BENCHMARK_FORMAT=json and --benchmark_format=console together it also returns console, because the command line outranks the environment. takeText already gives our own flags the rule that the last one counts, so both kinds of flag now behave alike.

I considered only adding a getenv test to consoleFormat. That would leave the early return in place, and an environment setting would then wrongly beat an explicit console flag. The order of precedence is the whole point, so one variable that is overwritten in that order is the simplest correct form. The call has to stay before benchmark::Initialize, since Initialize takes the flags it recognises out of argv. I do not validate the value: the library accepts console, json and csv, and for anything else Initialize prints its usage and exits before main compares the string.

Honouring the environment has a side effect worth a message. Someone with BENCHMARK_FORMAT=csv exported who passes --rounds=5 gets rounds today and will get a single CSV pass afterwards, with nothing on the command line to explain it. The csv and json path already drops --rounds and --limit_loop silently. I therefore add reportUnused, which names the flag that has no effect and the format responsible. It writes to std::cerr, so the CSV or JSON on stdout stays parseable, and it leaves the exit status alone, because such command lines are accepted today and must go on working.

The message for --rounds appears only above one round, because --rounds=1 asks for what the single pass does anyway. main calls reportUnused after ReportUnrecognizedArguments, so a mistyped flag still ends the program with just the library's complaint. The opening comment of the file mentions other formats in a parenthesis, and it should now name both places a format can come from and say that the limit loop and the goals are left out.

A check should pin the choice of reporter. BENCHMARK_FORMAT=json alone must give stdout that parses as JSON. The json-then-console command line with --rounds=2 must print "Round 1 of 2" and "Round 2 of 2", while the reverse order must give JSON and one stderr line about --rounds. With neither the variable nor the flag, outputFormat returns console and the run goes through GoalReporter as it does today. A narrow --benchmark_filter keeps such checks short.

@@ -5,7 +5,8 @@
 // and Volume with a point every 16 samples.
 //
 // The machines are shared and noisy: compare ratios within one run. --rounds=N runs every case once per round,
-// N rounds, and takes the goals' ratios within each round (other formats than the console's run once).
+// N rounds, and takes the goals' ratios within each round. Another output format than the console's, asked for by
+// --benchmark_format= or the environment's BENCHMARK_FORMAT, runs once and leaves the limit loop and the goals out.
 // --limit_loop=PROGRAM names the built limit loop (the same per-frame arithmetic as one tight loop), which then
 // runs at the start of every round, on the same machine, for the first goal's ratio.
 #include "GoalReporter.h"
@@ -81,6 +82,17 @@
     return valid;
 }
 
+// Says which of our own flags a report in another format than the console's makes no use of. It goes to the error
+// output, so that the report itself stays readable by programs.
+void reportUnused(const std::string& format, bool severalRounds, bool limitLoop)
+{
+    if (severalRounds)
+        std::cerr << "--rounds works in the console format only: the " << format
+                  << " report makes one pass over the cases\n";
+    if (limitLoop)
+        std::cerr << "--limit_loop works in the console format only: the " << format << " report shows no goals\n";
+}
+
 // The limit loop's figure for the next round; nothing, and a word the first time, when it gave none.
 std::optional<double> limitForRound(const std::optional<std::string>& program, bool& failureShown)
 {
@@ -95,13 +107,18 @@
     return nanoseconds;
 }
 
-// Another output format asked for (--benchmark_format=csv or json) gets the library's own reporter.
-bool consoleFormat(int argc, char** argv)
+// The output format the benchmark library settles on: the last --benchmark_format= of the command line, else the
+// environment's BENCHMARK_FORMAT, else the console's. Ask before the library takes its flags out of the arguments.
+std::string outputFormat(int argc, char** argv)
 {
+    const char* const flag = "--benchmark_format=";
+    const size_t flagLength = std::strlen(flag);
+    const char* const environment = std::getenv("BENCHMARK_FORMAT");
+    std::string format = environment ? environment : "console";
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i] + 19, "console") != 0)
-            return false;
-    return true;
+        if (std::strncmp(argv[i], flag, flagLength) == 0)
+            format = argv[i] + flagLength;
+    return format;
 }
 
 } // namespace
@@ -125,11 +142,13 @@
         std::cerr << "--rounds wants how many times to run every case, a positive whole number\n";
         return 1;
     }
-    const bool console = consoleFormat(argc, argv);
+    const std::string format = outputFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!console) {
+    // Any other format than the console's gets the library's own reporter.
+    if (format != "console") {
+        reportUnused(format, rounds && *rounds > 1.0, limitLoop.has_value());
         benchmark::RunSpecifiedBenchmarks();
     } else {
         GoalReporter reporter;
